In the init failure cases and in the stepwise window-size test, the case under test is repeated by hand on the individual checks. One check in the stepwise loop has no label at all, and the others there say only true or false. A failure in either loop should name its case readably, whichever check fails, so that nobody has to work out which iteration broke. What is checked stays the same.

Both loops run the same checks for several configurations, and every check but one names its configuration by streaming a value into the assertion. In the init loop, all five expectations end in `<< c.szWhat`. In the stepwise loop, six expectations end in `<< bEnum`, but `ASSERT_EQ(cam->init(0), 0)` does not. The label belongs to the iteration, yet it is attached to single statements, so it is easily forgotten, and here it has been.

The missing label is on the check that needs it most. If `init` answers 4 in the pass where `bEnum` is false, the `ASSERT_EQ` ends the test with the two values and no hint of which pass it was. If instead `setWindowSize(648, 488, 0)` fails in that pass, the message ends in `false`, which means something only after looking up the loop variable. With a trace at the top of the loop body, both failures carry "without ENUM_FRAMESIZES". In the init loop, the busy case expects 2. If `init` answered 3 there, the output contains "busy" today, and it still does with the trace, which also reports its own source line.

GoogleTest provides `SCOPED_TRACE` for exactly this, and the tests already depend on that library. The trace lives until the end of the enclosing block, so each iteration pushes its own label and drops it again, also when an `ASSERT_EQ` returns early. It therefore covers any check that is later added to the loop body. For the init cases I pass `c.szWhat` directly. For the boolean I choose between two short texts, because a bare true or false is the weaker half of the present messages.

Value-parameterized tests would be the other obvious route, and they would also give each case its own name in the test list. They would need a derived fixture and an instantiation for each table, and the init table holds lambdas that configure the fake device. They would also split up the stepwise test, whose second pass deliberately reuses the same camera after `free(0)`. That is a lot of restructuring for better messages, so I keep the loops.

The trace goes first in each loop body, before `SetUp()` in one and before `bEnumFrameSizes` is assigned in the other, so that no check runs ahead of it. The check `cam->init(1)` after the init loop lies outside the block and rightly gets no case label. The expected values, the order of the calls and the choice between `EXPECT` and `ASSERT` do not change, so the tests pass or fail exactly as before. No new test is needed. To verify the messages, it is enough to put a wrong expected value into each loop temporarily and read the output.

@@ -97,18 +97,20 @@
         {"configuration file missing", [](FakeDevice&, Settings& s) { s.bConfigMissing = true; }, 1},
     };
     for (const Case& c : aCases) {
+        // Names the case in the message of any check that fails in this iteration.
+        SCOPED_TRACE(c.szWhat);
         // Calling SetUp again gives each case a fresh fake and camera. Assigning the new
         // unique_ptr destroys the previous pair.
         SetUp();
         settings = Settings();
         c.fnSetup(*dev, settings);
-        EXPECT_EQ(cam->init(0), c.nExpected) << c.szWhat;
+        EXPECT_EQ(cam->init(0), c.nExpected);
         // After every failure no fd or mapping is left, frame() gives nothing, and free() answers
         // -1 because init never succeeded.
-        EXPECT_EQ(dev->openFds(), 0) << c.szWhat;
-        EXPECT_EQ(dev->mappings(), 0) << c.szWhat;
-        EXPECT_EQ(cam->frame(&w, &h, &bpp, 0, 10), nullptr) << c.szWhat;
-        EXPECT_EQ(cam->free(0), -1) << c.szWhat;
+        EXPECT_EQ(dev->openFds(), 0);
+        EXPECT_EQ(dev->mappings(), 0);
+        EXPECT_EQ(cam->frame(&w, &h, &bpp, 0, 10), nullptr);
+        EXPECT_EQ(cam->free(0), -1);
     }
     EXPECT_EQ(cam->init(1), 3); // only camera 0 exists
 }
@@ -316,17 +318,19 @@
     // is off the step and 2048 is beyond the maximum, so the fake would snap both to another size,
     // and the camera refuses them.
     for (const bool bEnum : {true, false}) {
+        // Names the pass in the message of any check that fails, the init included.
+        SCOPED_TRACE(bEnum ? "with ENUM_FRAMESIZES" : "without ENUM_FRAMESIZES");
         dev->bEnumFrameSizes = bEnum;
         ASSERT_EQ(cam->init(0), 0);
         int nWidth = 0, nHeight = 0;
         cam->getMaxWindowSize(&nWidth, &nHeight, 0);
-        EXPECT_EQ(nWidth, 1024) << bEnum;
-        EXPECT_EQ(nHeight, 768) << bEnum;
-        EXPECT_EQ(cam->setWindowSize(648, 488, 0), 0) << bEnum;
-        EXPECT_NE(cam->setWindowSize(650, 480, 0), 0) << bEnum;
-        EXPECT_NE(cam->setWindowSize(2048, 480, 0), 0) << bEnum;
+        EXPECT_EQ(nWidth, 1024);
+        EXPECT_EQ(nHeight, 768);
+        EXPECT_EQ(cam->setWindowSize(648, 488, 0), 0);
+        EXPECT_NE(cam->setWindowSize(650, 480, 0), 0);
+        EXPECT_NE(cam->setWindowSize(2048, 480, 0), 0);
         cam->getWindowSize(&nWidth, &nHeight, 0);
-        EXPECT_EQ(nWidth, 648) << bEnum;
+        EXPECT_EQ(nWidth, 648);
         cam->free(0);
     }
 }
